The rose export test reads the histogram file back for a rose of 8 bins only, so an export that assumes 45 degree sectors would still pass. The number of bins is an option of the rose. The test should also read back the smallest rose, 4 bins, both unfiltered and split by marked event, and a failure should say which combination it belongs to.

The test fixes `bins` at 8 and varies only `filter`, over 0 and 10. Its expectations are tied to that bin count as well: the fine histogram has 16 entries, headings are divided by 22.5, the sector bounds use 45 and 22.5, and merged bin 0 takes `fine[15]`. An export that wrote 45 degree sectors whatever `r.bins` holds would therefore satisfy each sector check. `RoseInputs` lets the caller choose the bin count, with 144 as its default, so the sector arithmetic deserves a second width.

I choose 4 bins because it is `rose_bins_min`, and because its bounds are whole degrees. The headings in `deg` also land on the new fine bin edges only at 0, 90 and 270, which are already edges of the 22.5 degree fine bins. The default of 144 would exercise the same arithmetic, but it would make each file well over a thousand rows long, and a failure would be harder to read.

I prefer to run the existing checks over pairs of bin count and filter instead of writing a second test. A separate test would have to repeat the row parsing, and its expectations could drift away from the first. A small `Case` struct holds each pair. From the bin count I derive `width`, which is 360 divided by `bins`, and `half`, which is half of that. Since there are twice as many fine bins as merged ones, `half` is both the offset of the sector bounds and the width of a fine bin. The last fine bin becomes `fine.back()`. For 8 bins these give 45 and 22.5 again, so the present expectations keep their values.

With filter 0 and 4 bins, the fine bins are 45 degrees wide. The headings 0, 10, 30 and 44 fall in fine bin 0 and 359 falls in fine bin 7, so the first row must run from 315 to 45 with a count of 5. The remaining rows of group 0 must hold 2, 2 and 3, which brings the total to the 12 headings. With 8 bins the first row still runs from 337.5 to 22.5 with a count of 3. The expected file length follows the bin count too: 110 rows for 8 bins and 70 for 4.

Two details come with this. `bins` is no longer a compile-time constant, so the row count expression mixes a runtime `int` with unsigned operands, and I cast it explicitly, as the test already does for its indices. The trace also has to name both values, because a bare filter number would no longer tell which file failed. The `ASSERT_` checks still leave the whole test at the first failure, so I put the 8 bin cases first and a fault common to both widths shows up there.

@@ -34,14 +34,23 @@
 }
 
 TEST(RoseExport, FileReadsBackToTheBinsAndMeans) {
-    // Headings in degrees with their marked events; 8 bins of 45 degrees, fine bins of 22.5.
+    // Headings in degrees with their marked events; 8 bins of 45 degrees with fine bins of 22.5,
+    // and the fewest bins a rose can have, 4 of 90 degrees with fine bins of 45.
     const std::vector<double> deg = {0, 10, 30, 44, 90, 100, 200, 359, 181, 270, 271, 272};
     const std::vector<std::int32_t> ev = {0, 1, 1, 1, 2, 2, 0, 9, 9, 3, 3, 3};
     std::vector<std::int32_t> h;
     for (double d : deg) h.push_back(static_cast<std::int32_t>(d * 4096));
-    const int bins = 8;
-    for (int filter : {0, 10}) {
-        SCOPED_TRACE(filter);
+    struct Case {
+        int bins;
+        int filter;
+    };
+    const std::vector<Case> cases = {{8, 0}, {8, 10}, {rose_bins_min, 0}, {rose_bins_min, 10}};
+    for (const Case& c : cases) {
+        const int bins = c.bins;
+        const int filter = c.filter;
+        SCOPED_TRACE(std::to_string(bins) + " bins, filter " + std::to_string(filter));
+        // The sector of a merged bin and half of it, which is also the width of a fine bin.
+        const double width = 360.0 / bins, half = width / 2;
         RoseInputs in;
         in.heading = h;
         in.marks = ev;
@@ -50,7 +59,7 @@
         const RoseResult r = build_rose(in);
         const std::string text = rose_export_text(r, r.group_max);
         const auto rows = rows_of(text);
-        ASSERT_EQ(rows.size(), 1u + 10u * (2u + bins) + 9u);
+        ASSERT_EQ(rows.size(), 1u + 10u * (2u + static_cast<std::size_t>(bins)) + 9u);
         EXPECT_EQ(rows[0], "Rose-plot");
         std::size_t at = 1;
         for (int g = 0; g < 10; ++g) {
@@ -59,22 +68,22 @@
             }
             EXPECT_NEAR(after_comma(rows[at++], "Mean heading"), r.mean_angle[static_cast<std::size_t>(g)], 1e-9);
             EXPECT_NEAR(after_comma(rows[at++], "r value"), r.r[static_cast<std::size_t>(g)], 1e-12);
-            // Counts of the group's merged bins from the headings: fine bin int(a / 22.5), merged
-            // bin 0 = fine 15 + fine 0, merged j = fine 2j - 1 + fine 2j.
-            std::vector<double> fine(16, 0.0);
+            // Counts of the group's merged bins from the headings: fine bin int(a / half), merged
+            // bin 0 = the last fine bin + fine 0, merged j = fine 2j - 1 + fine 2j.
+            std::vector<double> fine(static_cast<std::size_t>(2 * bins), 0.0);
             for (std::size_t i = 0; i < deg.size(); ++i) {
                 const bool in_group = filter == 0 ? g == 0 : (ev[i] == g && g >= 1);
-                if (in_group) fine[static_cast<std::size_t>(deg[i] / 22.5)] += 1;
+                if (in_group) fine[static_cast<std::size_t>(deg[i] / half)] += 1;
             }
             for (int b = 0; b < bins; ++b) {
                 const std::string& row = rows[at++];
-                const double lo = b == 0 ? 360 - 22.5 : b * 45 - 22.5, hi = b * 45 + 22.5;
+                const double lo = b == 0 ? 360 - half : b * width - half, hi = b * width + half;
                 const std::size_t to = row.find(" to "), comma = row.find(',');
                 ASSERT_NE(to, std::string::npos) << row;
                 ASSERT_NE(comma, std::string::npos) << row;
                 EXPECT_DOUBLE_EQ(std::strtod(row.substr(0, to).c_str(), nullptr), lo) << row;
                 EXPECT_DOUBLE_EQ(std::strtod(row.substr(to + 4, comma - to - 4).c_str(), nullptr), hi) << row;
-                const double want = b == 0 ? fine[15] + fine[0] : fine[static_cast<std::size_t>(2 * b - 1)] + fine[static_cast<std::size_t>(2 * b)];
+                const double want = b == 0 ? fine.back() + fine[0] : fine[static_cast<std::size_t>(2 * b - 1)] + fine[static_cast<std::size_t>(2 * b)];
                 EXPECT_NEAR(std::strtod(row.c_str() + comma + 1, nullptr), want, 1e-9) << row;
             }
         }
